The needle wash for both autosamplers is written as long boolean expressions: one joins its steps with `&&`, the other negates every step and joins them with `||`. The order in which needle, valve and pumps move is hard to follow, and inserting or moving a step risks a wrong operator that lets the wash carry on after an abort. Please make both washes read as a plain sequence of steps, with the rule that nothing further runs after an early end kept in one place. Steps, texts, waits and return values must stay as they are.

The wash is a fixed series of hardware steps, and `WashSteps::Run` already does the uniform part: it shows the step's text, runs the body, tests the abort flag, shows the in-progress text and offers the pause point. What it does not do is remember that the wash has ended. It returns false once, and every caller has to make sure that no further step is started.

That duty is carried by operator short-circuiting, and it takes two shapes. `FlushSampleLine` and `XyzWash` join their steps with `&&` inside one return expression. `RotaryWash` starts with an `if` that negates each step and joins them with `||`, then has a dip loop with its own negated test and early return, and finishes with another `&&` expression. The same rule is thus written in three ways, and the two polarities meet in a single function.

The cost shows when someone changes the sequence. A step added to the `||` block without its `!` ends a good wash at that point and goes on after an abort, and both forms compile. A step written as a plain statement between two expressions has its result dropped, so the following expression starts even though the wash is over. For code that lowers a needle and starts pumps, I want neither mistake to be that easy.

The layout suffers as well. The multi-line lambda that starts the waste pump sits far to the right, because it is an operand in the middle of a condition, and the operators hide the list of movements that a reader is looking for.

So I let `WashSteps` keep the end of the wash as state. A member `m_ended` is set when a body fails and when the abort flag is found set after a body. `Run` looks at it first and returns false at once, before it shows a text or calls the body. With that, each wash becomes a list of ordinary `steps.Run` calls, and any step after the end is passed over whatever the caller does with the return value.

Testing `HR::IsSystemAbort()` at the top of `Run` might look sufficient, but it would not be the same thing. It knows nothing about a sparge valve failure, which ends the wash without an abort. It would also stop the first step when the flag is already set on entry, whereas today that step runs and the test comes after it. Remembering the end also means that the wash cannot start again if the flag were cleared while the function is still running down its list.

I also considered describing each wash as a vector of step records run by one loop. The dips vary in number and the line flush is shared with different parameters, so the table would have to be assembled at run time, and the result would be harder to read than direct calls. Exceptions would give plain sequences too, but an abort is an expected outcome here and the code around it works with return values.

I keep `Run` returning bool and the bodies returning bool. Bodies that cannot stop the wash are already wrapped in `Always`, and the two that handle the sparge valve need a way to report failure. The return value of the last step remains useful as well: because `AirBubble` is itself passed over after an early end, its false answer covers the whole wash, and both wash functions can simply return it. `FlushSampleLine` no longer has anything to tell its callers, so it becomes void.

The order of judgement inside `Run` must not move. A failing body is still examined before the abort flag, so a valve failure during an abort gives -1, and a plain abort leaves `m_result` at its initial 0. `Result` needs no change.

Take an abort that is set while the waste pump has its lead of `kWastePumpLeadMs` on the rotary autosampler. At present that `Run` returns false, the `||` block becomes true and `RotaryWash` returns false; the wash pump is never switched on. With the remembered end, the same `Run` sets `m_ended` and returns false, the calls after it return without showing a text or calling their bodies, and `AirBubble` returns false. The result is 0 in both cases.

Take a failure to open the sparge valve in the acid purge step. At present its body returns false, `m_result` becomes -1 and the `&&` chain stops before the acid flush of the line. Afterwards the body fails in the same way, `m_result` is again -1 and `m_ended` is set, so neither the acid flush nor the water step runs. In particular, the water step's own attempt to close the valve is not made, just as it is not made now.

The dip loop deserves a separate look. With `dips` equal to 3 it performs two further pairs of lowering and raising, and with 0 or 1 it performs none, because the first dip is the lowering before the sleeve flush. After an early end its calls would be harmless, but there is no reason to go round for dips that cannot happen, so the loop condition also asks a small accessor, `Ended`. Within a pair, an abort after the lowering still prevents the raising, as it does today.

There is one new habit to respect: a statement placed directly between two `steps.Run` calls would execute even after the wash has ended. Every hardware action in these sequences therefore stays inside a step body, and the class comment says that later steps are passed over, so that the next person knows where an action belongs. Building the lambdas for steps that are then skipped only captures references or copies a function object and touches no device.

Tests should pin the recorded sequence of texts and device calls for a complete wash on each autosampler, including dip counts of 0, 1 and 3. For early ends, setting the abort flag during each step in turn should give 0 with no text or device call after that step, and a sparge valve failure on opening and on closing should give -1. A valve failure with the abort flag also set should give -1 too. All of these expectations hold for the present code, so the same tests can guard the restructuring.

@@ -59,23 +59,31 @@
 
 // The wash's steps: each shows its text, runs, and is followed by the abort
 // test and the machine's pause point. A step that cannot go on (the sample
-// sparge valve) ends the wash with -1; an abort ends it with 0.
+// sparge valve) ends the wash with -1; an abort ends it with 0. The end is
+// remembered and every later step is passed over, so a wash is written as
+// plain calls in order, with each hardware action inside a step's body.
 class WashSteps {
 public:
     explicit WashSteps(StateMachineID machine) : m_machine(machine) {}
 
-    // False when the wash ends here; `Result` then tells how.
+    // False when the wash ends here or has ended before; `Result` then tells how. A step after
+    // the end shows no text and does not call its body.
     bool Run(UINT text, const std::function<bool()>& body) {
+        if (m_ended) {
+            return false;
+        }
         HR::ShowDetailedMessage(m_machine, text);
         // A body that fails is judged before the abort flag, so a valve failure during an abort
         // still gives -1. On a plain abort the result keeps its initial 0.
         if (!body()) {
+            m_ended = true;
             m_result = -1;
             return false;
         }
         // Tested before the pause point, so that an aborted wash ends here instead of first
         // waiting out a pause.
         if (HR::IsSystemAbort()) {
+            m_ended = true;
             return false;
         }
         HR::ShowDetailedMessage(m_machine, kWashInProgressText);
@@ -108,8 +116,12 @@
     // Tells an abort (0) from a failed step (-1) once `Run` has returned false.
     int Result() const { return m_result; }
 
+    // True once a failed step or an abort has ended the wash.
+    bool Ended() const { return m_ended; }
+
 private:
     StateMachineID m_machine;
+    bool m_ended = false;
     int m_result = 0;
 };
 
@@ -177,37 +189,37 @@
     bool closeAfterWater = false;
 };
 
-// The chain stops at the first step that returns false, and no later step is started. The results
-// of the flush macros are not looked at; apart from an abort, only the sparge valve can end this
-// part.
-bool FlushSampleLine(WashSteps& steps, StateMachineID machine, const LineFlush& flush, CString& error) {
-    return steps.Run(kClearingLineText, Always([&] { HR::ClearSampleLine(machine, error); })) &&
-           steps.Run(flush.lowerText, Always(flush.lowerNeedle)) &&
-           steps.Run(flush.sleeveText, Always([&] { HR::NeedleSleeveFlushWithAcid(machine, error); })) &&
-           steps.Run(kAcidPurgeText,
-                     [&] {
-                         // The valve opened here stays open through the following acid flush of
-                         // the line; the water step closes it.
-                         if (!WashSteps::Sparge(1)) {
-                             return false;
-                         }
-                         // Gas flows for 5 s before the acid stroke begins.
-                         steps.Wait(kAcidPurgeMs);
-                         return true;
-                     }) &&
-           steps.Run(kLineAcidText,
-                     Always([&] { HR::SampleFlushWithAcid(kLineAcidMicrolitres, machine, error); })) &&
-           steps.Run(kLineWaterText, [&] {
-               // The gas is shut off before any water is drawn; if the valve cannot be closed, the
-               // water flush is skipped and the wash ends with -1.
-               if (!WashSteps::Sparge(0)) {
-                   return false;
-               }
-               HR::SampleFlushWithWater(flush.inletMicrolitres, machine, error);
-               return !flush.closeAfterWater || WashSteps::Sparge(0);
-           });
-}
-
+// An early end in here is remembered by `steps`, which then also passes over the steps that the
+// caller runs afterwards. The results of the flush macros are not looked at; apart from an abort,
+// only the sparge valve can end this part.
+void FlushSampleLine(WashSteps& steps, StateMachineID machine, const LineFlush& flush, CString& error) {
+    steps.Run(kClearingLineText, Always([&] { HR::ClearSampleLine(machine, error); }));
+    steps.Run(flush.lowerText, Always(flush.lowerNeedle));
+    steps.Run(flush.sleeveText, Always([&] { HR::NeedleSleeveFlushWithAcid(machine, error); }));
+    steps.Run(kAcidPurgeText, [&] {
+        // The valve opened here stays open through the following acid flush of the line; the water
+        // step closes it.
+        if (!WashSteps::Sparge(1)) {
+            return false;
+        }
+        // Gas flows for 5 s before the acid stroke begins.
+        steps.Wait(kAcidPurgeMs);
+        return true;
+    });
+    steps.Run(kLineAcidText, Always([&] { HR::SampleFlushWithAcid(kLineAcidMicrolitres, machine, error); }));
+    steps.Run(kLineWaterText, [&] {
+        // The gas is shut off before any water is drawn; if the valve cannot be closed, the water
+        // flush is skipped and the wash ends with -1.
+        if (!WashSteps::Sparge(0)) {
+            return false;
+        }
+        HR::SampleFlushWithWater(flush.inletMicrolitres, machine, error);
+        return !flush.closeAfterWater || WashSteps::Sparge(0);
+    });
+}
+
+// The last step of both washes. It is passed over after an early end like any other step, so its
+// answer holds for the whole wash.
 bool AirBubble(WashSteps& steps, StateMachineID machine, CString& error) {
     // A bubble that could not be drawn does not fail the wash, as its result is ignored.
     return steps.Run(kAirBubbleText, Always([&] { HR::SampleDrawAirBubble(machine, error); }));
@@ -232,11 +244,12 @@
     // a reference into `config`, which must outlive the steps.
     const CTimeSpanExt& soak =
         endOfSequence ? config.ctspTimeOfNeedleWashEndSequence : config.ctspTimeOfNeedleWashStartSample;
-    return steps.Run(kRaisingNeedleText, raise) &&
-           steps.Run(kMovingToWashText, Always([&] { XyzNeedleStep(sampler->Park(detail), detail); })) &&
-           FlushSampleLine(steps, machine, flush, error) &&
-           steps.Run(kWashTimeText, Always([&] { steps.Wait(SecondsToMs(soak.GetTotalSeconds())); })) &&
-           steps.Run(kRaisingNeedleText, raise) && AirBubble(steps, machine, error);
+    steps.Run(kRaisingNeedleText, raise);
+    steps.Run(kMovingToWashText, Always([&] { XyzNeedleStep(sampler->Park(detail), detail); }));
+    FlushSampleLine(steps, machine, flush, error);
+    steps.Run(kWashTimeText, Always([&] { steps.Wait(SecondsToMs(soak.GetTotalSeconds())); }));
+    steps.Run(kRaisingNeedleText, raise);
+    return AirBubble(steps, machine, error);
 }
 
 // Runs the wash on the rotary autosampler. The line flush comes first with the pumps not yet
@@ -267,35 +280,32 @@
     // The needle is homed before the move to the wash station. It then stays down from the line
     // flush until both pumps have been running for 10 s. The waste pump gets a lead of 5 s over
     // the wash pump.
-    if (!steps.Run(kRaisingNeedleText, home) ||
-        !steps.Run(kRotaryToWashText,
-                   Always([&] { RotaryNeedleStep(sampler->MoveToWashStation(detail), detail); })) ||
-        !FlushSampleLine(steps, machine, flush, error) || !steps.Run(kStartingWastePumpText, Always([&] {
-                                                                         pump(false, TRUE);
-                                                                         steps.Wait(kWastePumpLeadMs);
-                                                                     })) ||
-        !steps.Run(kStartingWastePumpText, Always([&] {
-                       pump(true, TRUE);
-                       steps.Wait(kWashPumpRunMs);
-                   })) ||
-        !steps.Run(kRaisingNeedleText, home)) {
-        return false;
-    }
+    steps.Run(kRaisingNeedleText, home);
+    steps.Run(kRotaryToWashText, Always([&] { RotaryNeedleStep(sampler->MoveToWashStation(detail), detail); }));
+    FlushSampleLine(steps, machine, flush, error);
+    steps.Run(kStartingWastePumpText, Always([&] {
+                  pump(false, TRUE);
+                  steps.Wait(kWastePumpLeadMs);
+              }));
+    steps.Run(kStartingWastePumpText, Always([&] {
+                  pump(true, TRUE);
+                  steps.Wait(kWashPumpRunMs);
+              }));
+    steps.Run(kRaisingNeedleText, home);
     // The first dip was the lowering before the sleeve flush.
-    for (int dip = 2; dip <= dips; ++dip) {
-        if (!steps.Run(kLoweringNeedleText, Always(lower)) || !steps.Run(kRaisingNeedleText, home)) {
-            return false;
-        }
+    for (int dip = 2; dip <= dips && !steps.Ended(); ++dip) {
+        steps.Run(kLoweringNeedleText, Always(lower));
+        steps.Run(kRaisingNeedleText, home);
     }
     // After the last raising the wash pump runs 2 s more, and the waste pump another 10 s after
     // that, so draining goes on once the supply has stopped.
-    return steps.Run(kStoppingWastePumpText, Always([&] {
-                         steps.Wait(kLastDipSettleMs);
-                         pump(true, FALSE);
-                     })) &&
-           steps.Run(kWaitBeforeWasteOffText, Always([&] { steps.Wait(kWastePumpTrailMs); })) &&
-           steps.Run(kStoppingWastePumpText, Always([&] { pump(false, FALSE); })) &&
-           AirBubble(steps, machine, error);
+    steps.Run(kStoppingWastePumpText, Always([&] {
+                  steps.Wait(kLastDipSettleMs);
+                  pump(true, FALSE);
+              }));
+    steps.Run(kWaitBeforeWasteOffText, Always([&] { steps.Wait(kWastePumpTrailMs); }));
+    steps.Run(kStoppingWastePumpText, Always([&] { pump(false, FALSE); }));
+    return AirBubble(steps, machine, error);
 }
 
 } // namespace
